The batch benchmark is meant to time RunBatch alone, but each timed iteration also pays for duplicating the whole property CSV in memory, so the reported milliseconds and throughput include work that is not the batch's. The setup is not verified either: a refused synthetic rate file goes unnoticed, and nothing confirms that twenty districts are really taxed, as the benchmark names claim. A run with failed rows also keeps iterating. Please make the timings cover the batch only, and have a wrong setup or a failed row end the run with an error.

The timed loop in BatchOfProperties starts each iteration with StringSource in(csv). StringSource takes its text as a std::string by value, and csv is a const string that every iteration needs again, so this line allocates and copies the complete CSV. The matching deallocation also falls inside the loop, when the source is destroyed. The benchmark therefore reports the time of RunBatch plus the time of one full duplicate of its input.

That extra cost grows with the number of properties, just as the real work does, so it does not fade when the row count rises. It also weakens comparisons: if RunBatch becomes faster, the copy remains as a fixed share and hides part of the gain. SetItemsProcessed and SetBytesProcessed are divided by the same inflated time, so both throughput figures come out too low. I have no measurement of how large the share is, and I do not need one to know that the copy does not belong there.

One remedy would be to call PauseTiming and ResumeTiming around the construction of the source. That adds timer overhead to every iteration, and the release of the copy at the end of the loop body would still be timed unless it were bracketed too. Building one StringSource before the loop does not work either, because it keeps a read position and offers no way to go back to the start. The simplest cure is a source that does not own its text, so that constructing it costs next to nothing.

ByteSource asks for very little: read hands out up to size bytes and returns 0 at the end, and failed already defaults to false. A small BorrowedSource in this file can hold a std::string_view, copy the next piece into the caller's buffer and drop that prefix from the view. The csv string is declared before the loop and outlives every iteration, so the view stays valid. StringSource itself stays as it is, since owning its text is reasonable for other users, and the need here is the benchmark's own.

One detail has to be preserved. By default StringSource never hands out more than 1 << 16 bytes per read, whatever the caller asks for. If the new source honoured larger requests, the reader could be fed in bigger pieces than before, and the numbers would shift for a second reason. I therefore cap each read at the same 65536 bytes, so the pieces RunBatch receives are the same as today and the only thing that disappears is the copy.

Take a CSV of 200000 bytes and a caller that asks for at least 65536 bytes each time. Today the constructor first copies all 200000 bytes, and the reads then return 65536 three times, 3392 once and finally 0. With BorrowedSource the constructor stores only a pointer and a length, and the reads return exactly the same sequence. The copying into the caller's buffer remains, which is right, because any source has to do that.

The second weakness is in the setup. The code takes .contents from the result of ParseRateFile without looking at its status, although the contents are complete only when the status is Loaded. If the synthetic county text were ever refused, for instance after the parser became stricter, the benchmark would install whatever was there. The best outcome would then be the message "rows failed", which points at the batch and not at the rate file. Checking the status first and reporting the first of the RefusalLines after the name "bench" tells the developer which line of the text is at fault.

The third point is that the benchmarks are named for twenty districts, but nothing compares that with what the table holds. If the default selection were lost, every row could still be estimated, only with fewer districts, and the run would look pleasantly fast. LoadedTable gives access to its UnitCodes, whose selectedDistricts lists the districts selected when the table was built, so their number can be compared before the timing begins. I put the twenty into kTaxedDistricts and use it both for generating the county and for the check, so the two cannot drift apart.

The generated text must not change through this. The present condition selects special districts with n <= 217, and 197 + kTaxedDistricts is also 217. So n = 217 still gets "Y" and n = 218 still gets "N", and the special districts still begin at 198.

The last gap is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. If the first of three planned iterations has a failed row, RunBatch is still called two more times for a result that is already void. A break after SkipWithError ends the run at the first bad iteration. The two setup checks come before the loop and can simply return, which the benchmark library allows once an error has been set.

The opening comment needs care as well, since it says that the CSV is parsed outside the timed loop, while parsing it is part of what RunBatch does there. It should say what is prepared beforehand and what ends a run. The benchmark holds no assertions of its own, so these checks are what pins the behaviour down: both variants should finish without an error, and temporarily changing the 197 in the selection condition should produce the message about the district count and no timing.

@@ -1,12 +1,17 @@
 /*
- * Benchmarks RunBatch on a synthetic county rate file and property CSV, which are parsed and
- * installed once outside the timed loop, with shared or per-district exemption rules. Each
- * iteration reads the CSV from memory and writes into a sink that only counts bytes. Any failed or
- * missing row marks the run as an error.
+ * Benchmarks RunBatch on a synthetic county rate file and property CSV, with shared or
+ * per-district exemption rules. The rate file is parsed and installed and the CSV is made once,
+ * outside the timed loop. Each iteration reads the CSV piece by piece from that one text, never
+ * duplicating it as a whole, and writes into a sink that only counts bytes. A refused rate file, a
+ * wrong number of selected districts and any failed or missing row mark the run as an error and
+ * end it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "cli/csv.h"
@@ -15,10 +20,14 @@
 namespace levywise::cli {
 namespace {
 
+// The special districts selected by default, which the benchmarks are named
+// for: every property is taxed by them.
+constexpr int kTaxedDistricts = 20;
+
 // A county of 497 units with codes 001..498 (100 left out): 20 county-level
 // units, 127 cities, 50 school districts and 300 special districts, the first
-// 20 of them selected by default. With sharedRules every district has the
-// same exemptions; otherwise each has its own.
+// kTaxedDistricts of them selected by default. With sharedRules every district
+// has the same exemptions; otherwise each has its own.
 std::string countyText(bool sharedRules) {
     // The header line and every unit line are tab-separated and end in CRLF.
     std::string text = "TaxRates v3.54\tBenchmark\tLarge\t\r\n";
@@ -28,8 +37,8 @@
         if (i == 100) continue;
         ++n;
         const char type = n <= 20 ? 'K' : n <= 147 ? 'C' : n <= 197 ? 'I' : 'S';
-        // Special districts with n 198..217, twenty of them, are selected.
-        const bool selected = type == 'S' && n <= 217;
+        // The special districts start at n = 198; the first kTaxedDistricts are selected.
+        const bool selected = type == 'S' && n <= 197 + kTaxedDistricts;
         char code[8];
         std::snprintf(code, sizeof code, "%03d", i);
         // With own rules, n = 200 gives a homestead of "1200" and an option of "0.3" (200 % 9 + 1
@@ -66,6 +75,23 @@
     return csv;
 }
 
+// Reads a text that is kept elsewhere and must outlive it. StringSource owns
+// its text, so making one in the timed loop would time a copy of the whole CSV.
+class BorrowedSource : public ByteSource {
+public:
+    explicit BorrowedSource(std::string_view text) : rest_(text) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = rest_.copy(buffer, std::min(size, kChunk));
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    // The most one read hands out, the same as StringSource's default.
+    static constexpr std::size_t kChunk = std::size_t{1} << 16;
+    std::string_view rest_; // what is still to be read
+};
+
 class NullSink : public ByteSink {
 public:
     // Counts the bytes and always reports success.
@@ -77,17 +103,32 @@
 };
 
 void BatchOfProperties(benchmark::State& state, bool sharedRules) {
+    const RateFileRead parsed = ParseRateFile(countyText(sharedRules), "bench");
+    if (parsed.status != RateFileStatus::Loaded) {
+        // The first refusal line is worded to follow the file's name.
+        const std::string why = "bench" + RefusalLines(parsed).front();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     modMain data;
-    InstallRateTable(data, ParseRateFile(countyText(sharedRules), "bench").contents);
-    // The table is built once; the parsed data is moved into it.
+    InstallRateTable(data, parsed.contents);
+    // The table is built once; the installed data is moved into it.
     const LoadedTable table(std::move(data), {});
+    // With fewer districts the rows would still succeed, only faster.
+    if (table.codes().selectedDistricts().size() != std::size_t{kTaxedDistricts}) {
+        state.SkipWithError("wrong number of selected districts");
+        return;
+    }
     const int rows = static_cast<int>(state.range(0));
     const std::string csv = propertiesCsv(rows);
     for (auto _ : state) {
-        StringSource in(csv);
+        BorrowedSource in(csv);
         NullSink out;
         const BatchSummary s = RunBatch(table, in, out);
-        if (s.FailedRows != 0 || s.Rows != rows) state.SkipWithError("rows failed");
+        if (s.FailedRows != 0 || s.Rows != rows) {
+            state.SkipWithError("rows failed");
+            break; // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(out.written);
     }
     // Throughput is reported both in properties and in CSV bytes.
